A save dialog that offers two kinds of file forgets what the person has done when they switch kinds. The folder jumps back to the starting one for that kind, even after the person has browsed elsewhere. A name such as "Bus.kvr" keeps its old ending and is saved as "Bus.kvr.txt".

Within one save prompt, each kind should return to the folder last open for it, and picking the kind already chosen should move nothing. A name ending in one offered kind's extension should take the chosen kind's instead. Names like "Bus 1.5" must still just gain the extension.

When a save request carries a second kind of file, offerOther gives the dialog two name filters and connects filterSelected to a lambda. That lambda compares the chosen filter text with the other kind's filter and calls setDirectory with one of two folders. Both folders are copied from the request when the connection is made, and nothing updates them afterwards. The dialog therefore only ever knows where each kind starts, not where the person has gone since.

That hurts as soon as someone browses. Suppose the own kind starts in a folder Lists and the person moves to Backup. They look at the other kind for a moment and switch back, and the lambda sends them to Lists. Picking the filter that is already chosen can do the same, because the lambda never asks whether the kind has changed. Whenever the signal arrives, it sets the starting folder again.

The name has a related problem. withExtension compares the suffix of the file with the extension of the chosen kind, and if they differ it puts a dot and the extension behind the whole name. For a name that belongs to neither kind this is right. For a name with the ending of the kind just left, it gives a double ending that hardly anyone wants, and the old ending then says something false about the content.

I treat the two as one change, because they are the same gap: switching kinds should carry the person's place and name along. If only the folder were remembered, the dialog would return to the right place and then save "Bus.kvr.txt" there. If only the name were handled, the person would still have to browse again after every switch.

For the folders I want a small value type, KindFolders, which holds the two folders and which kind is chosen. Its change function stores the folder being left under the old kind, flips the kind and returns the folder for the new one. The lambda owns it by value, so it has to be mutable. The state then lives as long as the connection, whose context is the dialog, and a dialog that is shown again inside the save loop still has it.

I considered remembering folders beyond one prompt, in WindowPrompts or in a static variable. I decide against it. FileRequest describes its folder as part of what a file dialog starts with, so the caller decides where each prompt opens. A longer memory would override that and would need a rule for when a caller's new folder wins. Keeping the memory inside one dialog leaves every first view as it is today.

Picking the same kind again needs its own check. KindFolders flips the kind on every change, so calling it for a repeated choice would put it on the wrong kind. The lambda therefore first compares whether the chosen filter is the other one with atOther, and returns when they agree. The list of filters starts with the request's own, which matches the initial value false of atOther_. The visible effect is that a repeated choice no longer moves the folder.

For the name, the rule must be narrow. I do not want to replace any suffix, because a suffix is often only part of a name: QFileInfo reports "5" for "Bus 1.5", and replacing that would turn it into "Bus 1.txt". Only the extensions that the request itself offers count as endings of a kind. offeredExtensions collects them, own first and other second, and carriesExtension checks the suffix against that list without regard to case.

Two guards in carriesExtension deserve a reason. An empty suffix is never treated as an ending, since an offered extension that happened to be empty would otherwise match a plain "Bus", and the exchange would produce "Bustxt" without a dot. A name with nothing before the dot, such as ".kvr", is also left out, because exchanging its ending would leave a file called just ".txt". Such a name gets the extension behind it, as it does now.

The person should also see the new name before pressing Save, so the lambda updates the field when the kind changes. It reads the folder and the selected file before calling setDirectory, because changing the folder may clear the selection. Afterwards it calls selectFile with the exchanged name. It does so only if the file lies in the folder that was shown. A path typed in full points somewhere deliberate, and reducing it to its file name would lose that.

Updating the field is not enough on its own. The person can type "Bus.kvr" after switching to the other kind, a full path is left alone, and a system dialog may not report its current selection while it is open. So withExtension applies the same rule to the accepted file. It keeps a name that already has the right extension, exchanges one that carries the other kind's, and otherwise appends. mayReplace then receives the finished path, so it judges the name that is really going to be used.

Take a request with the extensions kvr and txt. With the txt filter chosen, an accepted "Bus.kvr" gives "Bus.kvr.txt" under the present lines and "Bus.txt" under the new ones. In the other direction, "Bus.txt" gives "Bus.txt.kvr" today and "Bus.kvr" afterwards. "Bus 1.5" with txt gives "Bus 1.5.txt" in both cases, and "Bus.TXT" keeps its capitals in both. For the folder, going from Lists to Backup, over to the other kind and back ends in Lists today and in Backup afterwards.

A request with a single kind keeps its results. Its list of offered extensions holds only its own, and a name with that ending has already returned before the list is consulted, so every other name still gets the extension appended. The comment on FileRequest says that the extension is added to a name that has another or none. That remains the general rule, with the other offered kind as the one exception, and the comment there should be brought into line separately.

Tests should pin down the accepted path for "Bus.kvr" and "Bus.txt" in both directions, for "Bus 1.5", for "Bus.TXT" and for ".kvr" with the other kind chosen. For the folder, a test can set a directory on the open dialog, emit filterSelected for the other kind and then for the own one, and expect the directory it set. Emitting the current filter again should leave the directory alone. One more case should check that a full path in the field survives a switch and still gets the right extension when accepted. System dialogs probably need a check by hand.

@@ -4,7 +4,9 @@
  * wherever those have one. Each prompt checks the ended flag before showing anything and again
  * after its dialog closes, so once endProgram has run every prompt gives its negative answer at
  * once. The boxes belong to the active modal dialog when there is one, otherwise to the window
- * given to setParentWindow.
+ * given to setParentWindow. A save dialog that offers two kinds of file keeps, while it is in use, the
+ * folder last open for each kind, and a name with the extension of one kind takes that of the other
+ * when the kind changes.
  */
 #include "ui/window_prompts.h"
 
@@ -25,6 +27,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace karvo
 {
@@ -68,14 +71,40 @@
     return title;
 }
 
-// "Bus 1.5" has no extension, only a dot.
-std::filesystem::path withExtension(const QString& file, const Text& extension)
-{
-    const QString suffix = qtText(extension);
+// The extensions of the kinds of file that a save dialog offers: the request's own first, then the other's.
+QStringList offeredExtensions(const FileRequest& request)
+{
+    QStringList extensions{qtText(request.extension)};
+    if (request.other)
+        extensions.append(qtText(request.other->extension));
+    return extensions;
+}
+
+// Whether the name ends in an offered extension. "Bus 1.5" has no extension, only a dot, and in ".kvr"
+// there is no name before it.
+bool carriesExtension(const QString& file, const QStringList& offered)
+{
+    const QFileInfo info(file);
+    return !info.suffix().isEmpty() && !info.completeBaseName().isEmpty() &&
+           offered.contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+// "Bus.kvr" becomes "Bus.txt"; only for a name that carries an extension.
+QString exchangedExtension(const QString& file, const QString& extension)
+{
+    return file.chopped(QFileInfo(file).suffix().size()) + extension;
+}
+
+std::filesystem::path withExtension(const QString& file, const QString& extension, const QStringList& offered)
+{
     // The suffix is compared without regard to case, so "Bus.TXT" keeps its ending when the
     // extension is txt, while "Bus 1.5" has the suffix "5" and gets ".txt" added.
-    const bool hasIt = QFileInfo(file).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
-    return chosenPath(hasIt ? file : file + u'.' + suffix);
+    if (QFileInfo(file).suffix().compare(extension, Qt::CaseInsensitive) == 0)
+        return chosenPath(file);
+    // The ending of the other kind would say something false about the file.
+    if (carriesExtension(file, offered))
+        return chosenPath(exchangedExtension(file, extension));
+    return chosenPath(file + u'.' + extension);
 }
 
 // A long prompt would make the window wider than the screen at twice the size; a short one too small for its
@@ -93,6 +122,28 @@
                                         metrics.horizontalAdvance(dialog.windowTitle()) + besideTitle));
     }
 }
+
+// Which of two kinds of file a save dialog shows, and the folder last open for each of them.
+class KindFolders
+{
+public:
+    KindFolders(QString own, QString other) : own_(std::move(own)), other_(std::move(other)) {}
+
+    bool atOther() const { return atOther_; }
+
+    // Goes to the kind that is not chosen now and gives its folder; `left` is kept for the present one.
+    QString change(const QString& left)
+    {
+        (atOther_ ? other_ : own_) = left;
+        atOther_ = !atOther_;
+        return atOther_ ? other_ : own_;
+    }
+
+private:
+    QString own_;
+    QString other_;
+    bool atOther_ = false; // the request's own filter stands first
+};
 
 } // namespace
 
@@ -240,8 +291,9 @@
         // The extension follows the chosen filter: the other filter's text picks the other
         // extension, any other filter the request's own.
         const bool isOther = request.other && dialog.selectedNameFilter() == qtText(request.other->filter);
-        const auto path = withExtension(dialog.selectedFiles().first(),
-                                        isOther ? request.other->extension : request.extension);
+        const Text& extension = isOther ? request.other->extension : request.extension;
+        const auto path =
+            withExtension(dialog.selectedFiles().first(), qtText(extension), offeredExtensions(request));
         if (mayReplace(path))
             return path;
     }
@@ -325,16 +377,32 @@
                            QUrl::fromLocalFile(qtPath(request.shipped.parent_path()))}); // not twice one name
 }
 
-// The folder follows the kind of file.
+// The folder and the extension of the name follow the kind of file.
 void WindowPrompts::offerOther(QFileDialog& dialog, const FileRequest& request)
 {
     const QString other = qtText(request.other->filter);
     dialog.setNameFilters({qtText(request.filter), other});
-    // The lambda copies the filter text and both folders, so it does not need the request after
-    // this call; the dialog is the connection's context, so the connection ends with the dialog.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, other, own = qtPath(request.folder), folder = qtPath(request.other->folder)](
-                         const QString& chosen) { dialog.setDirectory(chosen == other ? folder : own); });
+    // The lambda copies the filter text, the extensions and both folders, so it does not need the
+    // request after this call; the dialog is the connection's context, so the connection, and the
+    // folders kept in it, end with the dialog.
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, other, offered = offeredExtensions(request),
+         folders = KindFolders(qtPath(request.folder), qtPath(request.other->folder))](
+            const QString& chosen) mutable {
+            // The kind that is chosen already moves nothing when it is picked again.
+            if ((chosen == other) == folders.atOther())
+                return;
+            // Both are read before the folder changes, which may clear the selection.
+            const QString left = dialog.directory().absolutePath();
+            const QFileInfo file(dialog.selectedFiles().value(0));
+            dialog.setDirectory(folders.change(left));
+            // A path typed in full leads to another folder and stays as it is; its extension is
+            // seen to when the dialog is accepted.
+            if (carriesExtension(file.fileName(), offered) && file.absolutePath() == left)
+                dialog.selectFile(exchangedExtension(
+                    file.fileName(), folders.atOther() ? offered.last() : offered.first()));
+        });
 }
 
 bool WindowPrompts::mayReplace(const std::filesystem::path& path)
